A name longer than maxNameLength is cut at a fixed count of code points, so the cut can fall inside what the reader sees as one character. An accented letter loses its accent, an emoji sequence ends in a dangling joiner, and a flag leaves half of its pair before the "…". Shorten such names between whole visible characters instead, for the combining marks of common scripts, emoji sequences and flags, even if the result is a little shorter. Names that fit stay untouched, and a name that offers no such place keeps today's cut.

When kept holds more than maxNameLength code points, cleanName resizes it to maxNameLength - 1, removes one trailing space if there is one, and pushes U+2026. The resize looks only at a count. Nothing checks whether the last code point that stays and the first one that goes belong together on the screen.

For plain Latin text this is fine, because one code point is one letter. It is wrong wherever several code points are drawn as one character: a letter followed by a combining accent, a consonant with a vowel sign, an emoji with a skin tone, emoji tied by U+200D, or two regional indicators that make one flag. A cut inside such a group does not merely shorten the name. It shows a letter or a symbol that the name does not contain.

A first example is 46 times "a", then "e", U+0301 and "b", which is 49 code points. Today the resize to 47 keeps the 46 letters and the bare "e", and the result ends in "e…" although the name has "é" there. With the new rule the code point at index 47 is the accent, so the cut moves back to index 46. The result is then the 46 letters and "…", which is 47 code points.

A second example is 45 times "a", then U+1F469, U+200D, U+1F4BB and "b", again 49 code points. Today the name ends in the woman emoji, a joiner with nothing to join, and the ellipsis. In the new version index 47 is refused because a joiner stands before it, and index 46 is refused because it holds the joiner itself. Index 45 is accepted, so the whole sequence goes and the 45 letters stay.

The simplest alternative is to strip trailing marks and joiners after the resize, much as the trailing space is removed now. That does not help the first example, because there the mark is already gone and only the bare "e" is left. The decision needs the code point just past the cut as well as the ones before it, so it has to be made before the resize. The guard kept.size() > maxNameLength guarantees that index maxNameLength - 1 exists at that point, so reading it is safe.

Full grapheme segmentation as Unicode defines it would need large property tables or a library, which is too much for a label of 48 code points. I prefer a short table of ranges, attached, holding characters that are drawn with the one before them. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the Hangul vowels and finals, the Japanese voicing marks, the two zero-width joiners, the variation selectors, the skin tones and the emoji tags. A script outside this table keeps the present behaviour, and supporting it later means adding a line.

Two cases do not fit a table that describes a single code point. U+200D also ties the character after it, so isBoundary refuses a cut directly behind it. Regional indicators pair up from the start of their run, so a cut in front of one is allowed only when an even number of them precedes it. With 46 letters followed by the two indicators of one flag and a "b", index 47 has one indicator before it and is refused, while index 46 has none and is accepted.

cutLength starts at the limit and walks towards the start until isBoundary agrees. It can therefore only shorten the name further, and the bound of maxNameLength, ellipsis included, still holds. The walk covers at most maxNameLength - 1 positions, and each position costs a scan of a small table, plus a count of preceding indicators when it holds a regional one. That is negligible for a name, so I see no reason for a binary search over the table.

The walk can also find nothing, for instance with one letter under sixty combining accents. Returning zero would leave kept empty, and the kept.back() that follows would then be undefined behaviour. In that case cutLength returns the limit, so such a name gets exactly the cut it gets today. An overlong stack of marks is hardly legible anyway, and some text is better than a lone ellipsis.

The trailing space check stays after the resize and still does its job, because the new cut may land right behind a space just as the old one can. With a joined emoji as the last word, the walk goes back to the start of that emoji, the space in front of it becomes the last element, and it is popped before the ellipsis is added. An input whose last kept character is whole and whose next one is an ordinary letter gives index maxNameLength - 1 at once, so its result is unchanged.

Names of up to maxNameLength code points never enter this branch, so they keep their marks and joiners as they do now. The external supply code cleans the maker and the model separately and then cleans the two joined together. A part that was already cut fits the limit, and the joined text is cut a second time only if it is too long itself, by the same rule.

The comment above kept says that the input is read only far enough to fill the longest name. That remains true, but the collected characters now serve a second purpose, since the one right after the cut decides whether the cut is allowed. I want the comment to say so, so that nobody later tightens the amount collected to just what is displayed. The description of cleanName in the header speaks of a cut to maxNameLength - 1, which becomes an upper limit; the trailing space already makes a result shorter than that.

Tests should pin the accent, the joined emoji and the flag at the positions worked out above, each with its full expected string. Two complete flags across the limit would check that pairs are counted from the start of the run. A name of exactly 48 code points ending in a combining mark should come back whole, and a letter with sixty accents should still give 47 code points and "…". A long plain name belongs next to them, to show that the ordinary cut does not move.

@@ -1,5 +1,7 @@
 #include "clean_name.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -8,11 +10,47 @@
 namespace {
 
     constexpr char32_t replacement = 0xFFFD;
+    constexpr char32_t joiner = 0x200D;
 
     struct Decoded
     {
         char32_t code = replacement;
         std::size_t length = 1;
+    };
+
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Characters drawn together with the one before them, for the scripts and symbols a name is
+    // likely to hold. Not the whole of Unicode: a mark missing here is cut like a letter.
+    constexpr std::array attached = {
+        Range { 0x0300, 0x036F }, // combining diacritics
+        Range { 0x0483, 0x0489 }, // Cyrillic
+        Range { 0x0591, 0x05BD }, // Hebrew
+        Range { 0x05BF, 0x05BF },
+        Range { 0x05C1, 0x05C2 },
+        Range { 0x0610, 0x061A }, // Arabic
+        Range { 0x064B, 0x065F },
+        Range { 0x0670, 0x0670 },
+        Range { 0x0900, 0x0903 }, // Devanagari
+        Range { 0x093A, 0x093C },
+        Range { 0x093E, 0x094F },
+        Range { 0x0E31, 0x0E31 }, // Thai
+        Range { 0x0E34, 0x0E3A },
+        Range { 0x0E47, 0x0E4E },
+        Range { 0x1160, 0x11FF }, // Hangul vowels and finals
+        Range { 0x1DC0, 0x1DFF }, // more combining diacritics
+        Range { 0x200C, 0x200D }, // zero-width non-joiner and joiner
+        Range { 0x20D0, 0x20F0 }, // marks for symbols, the keycap among them
+        Range { 0x3099, 0x309A }, // Japanese voicing marks
+        Range { 0xFE00, 0xFE0F }, // variation selectors
+        Range { 0xFE20, 0xFE2F }, // combining half marks
+        Range { 0x1F3FB, 0x1F3FF }, // skin tones
+        Range { 0xE0020, 0xE007F }, // emoji tags
+        Range { 0xE0100, 0xE01EF }, // more variation selectors
     };
 
     bool continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
@@ -62,6 +100,15 @@
             || c == 0x205F || c == 0x3000;
     }
 
+    bool isAttached(char32_t c)
+    {
+        return std::any_of(attached.begin(), attached.end(),
+            [c](const Range& range) { return c >= range.first && c <= range.last; });
+    }
+
+    // Two of these in a row are drawn as one flag.
+    bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
     // Controls move the cursor or the colour of a terminal; the bidirectional formatting
     // characters reorder what follows them, so a name could dress itself up as another text.
     bool isDropped(char32_t c)
@@ -69,6 +116,32 @@
         return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200B || c == 0x200E
             || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)
             || c == 0xFEFF;
+    }
+
+    // Whether a cut before text[at] leaves the visible characters on both sides whole; `at` is
+    // neither 0 nor past the last character.
+    bool isBoundary(const std::vector<char32_t>& text, std::size_t at)
+    {
+        if (isAttached(text[at]) || text[at - 1] == joiner)
+            return false;
+        if (!isRegionalIndicator(text[at]))
+            return true;
+        // Flags pair up from the start of their run.
+        std::size_t run = 0;
+        while (run < at && isRegionalIndicator(text[at - run - 1]))
+            ++run;
+        return run % 2 == 0;
+    }
+
+    // The most characters of `text`, up to `limit`, that end with a whole visible one; `limit`
+    // itself when the text has no such place. `text` is longer than `limit`.
+    std::size_t cutLength(const std::vector<char32_t>& text, std::size_t limit)
+    {
+        for (std::size_t at = limit; at > 0; --at) {
+            if (isBoundary(text, at))
+                return at;
+        }
+        return limit;
     }
 
     void append(std::string& out, char32_t c)
@@ -96,8 +169,9 @@
 
 std::string cleanName(std::string_view raw)
 {
-    // Enough to fill the longest name whatever the input holds: the rest is never looked at, so
-    // a name of megabytes costs no more than one of a line.
+    // Enough to fill the longest name whatever the input holds, and in a longer one to see what
+    // comes right after the cut: the rest is never looked at, so a name of megabytes costs no
+    // more than one of a line.
     std::vector<char32_t> kept;
     bool readable = false;
     bool pendingSpace = false;
@@ -119,7 +193,7 @@
     if (!readable)
         return {};
     if (kept.size() > maxNameLength) {
-        kept.resize(maxNameLength - 1);
+        kept.resize(cutLength(kept, maxNameLength - 1));
         if (kept.back() == U' ')
             kept.pop_back();
         kept.push_back(U'\u2026');
